The startup benchmark states a goal of at most 1.15 times the bare program, in time and in memory. Today it only prints that goal beside each ratio. A run that misses the goal still ends with status 0, so a script has to parse the table to notice. Please add a `--check` option. With it, the program should name each figure in the table that misses the goal and end with status 2, distinct from the 1 of a failed measurement. Any other argument should be refused before measuring starts. Without arguments, output and status stay as they are.

The benchmark computes three comparisons: the median and the lower quartile of the first paint, and the median resident memory. For each one, `print` writes our figure, the bare figure, their ratio and the constant `goal`. The ratio exists only as an argument to `std::printf`. Nothing compares it with `goal`, so a person has to look at the last two columns and decide.

The exit status does not help either. `main` calls `compare`, which returns nothing, and then falls off its end, which means status 0. The only other outcome is the `catch` block, which prints the exception's message and returns 1. A script can therefore learn that the measurement broke, but not that our program has become too slow or too large.

Take a median first paint of 240 ms for ours and 200 ms for the bare program. Today the row shows a ratio of 1.200 beside a goal of 1.15, and the process still ends with 0. With `--check`, the same row is printed, then a line saying `goal missed: first paint, median, 1.200 times the bare program`, and the process ends with 2. At 230 ms against 200 ms the ratio is exactly the goal. The opening comment says "at most", so that has to pass, and the comparison is `<=`.

To judge a row, I need its values after it has been computed. The smallest step would be to let `print` return a `bool`, but then printing and judging are tied together, and the missed rows could only be named in the middle of the table. I prefer a small `Figure` struct that holds the label, the unit and both values, and that derives `ratio()` and `meetsGoal()`. `compare` builds the three figures, prints them as before and returns them. The decision about the goal then lies outside the measurement, and the ratio in the table and the ratio being judged come from the same function.

I judge all three rows, the lower quartile included. The table already prints the goal beside each of them, so leaving one out would let a row visibly miss its goal while the check passes. The quartile may also help a reader of the result. If the median misses and the quartile does not, noise on the machine is a likely explanation, whereas if both miss, the program itself has probably become slower.

The check has to be optional. Someone who runs the benchmark by hand to look at the numbers should not suddenly get a failing status, and a build target that runs it may stop on any status other than 0. Without the option, `main` ignores the returned figures and ends with 0 as it does now, and the table and its closing line keep their formats. I use 2 for a missed goal and leave 1 to the existing `catch` block. A caller can then tell a result that is too high from a measurement that never finished, and may want to repeat only the second.

The names of the missed figures go to standard output, not to standard error. A missed goal is a result of the measurement and belongs below the table. The `catch` block uses standard error for runs that produce no result. Staying on one stream also keeps the order right when the output goes to a file, because a buffered table could otherwise appear after the lines that refer to it.

`main` takes no parameters at present, so anything on the command line is silently ignored. Once an option exists, that becomes a trap: a misspelled `--chek` would run the whole benchmark and end with 0, which looks like a passed check. I therefore throw `std::invalid_argument` for anything other than `--check`, and the existing `catch` block turns that into a message and status 1. The arguments are read before `Screen` is constructed, so a typing error costs no X server and no measuring time. Repeating `--check` is harmless. The loop starts at index 1 and is bounded by `argc`, so an empty argument list is safe as well.

The comparison uses the unrounded ratio, while the table and the message show three decimals. A ratio of 1.1503 is therefore displayed as 1.150 and still counts as a miss. I accept that, because rounding before the comparison would loosen the goal slightly. A bare figure of zero is not realistic for a program that has painted a window. If it did occur, the ratio would be infinite or not a number, and `<=` would be false in both cases, so the check would fail instead of passing on a meaningless value.

A test of the arithmetic should pin down the boundary: 230 against 200 meets the goal, and 231 against 200, a ratio of 1.155, does not. For the command line, it should confirm that an unknown argument gives status 1 without any table, and that a run without arguments ends with 0 even when a ratio is above the goal. The opening comment also needs a sentence about the option, since that is where a reader learns what the goal is.

@@ -1,11 +1,15 @@
 // How long the program takes to its first painted window, and how much memory it then holds, against a bare
 // program of the same size (bench/nu). The two take turns, so that whatever else the machine does meets both.
-// Goal: at most 1.15 times the bare program, in time and in memory.
+// Goal: at most 1.15 times the bare program, in time and in memory. With --check, the figures that miss it are named
+// below the table, and the exit status is then 2.
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,7 @@
 constexpr int startsPerRound = 5; ///< of which the last one also tells its memory
 constexpr std::chrono::seconds settling{2};
 constexpr double goal = 1.15;
+constexpr int goalMissed = 2; ///< the exit status of a check; 1 says that the measurement failed
 
 struct Program {
     const char* file;
@@ -55,12 +60,40 @@
     return figures[static_cast<std::size_t>(rank * static_cast<double>(figures.size()))];
 }
 
-void print(const char* what, const char* unit, double ours, double bare)
+/// A row of the table.
+struct Figure {
+    const char* what;
+    const char* unit;
+    double ours;
+    double bare;
+
+    [[nodiscard]] double ratio() const { return ours / bare; }
+    [[nodiscard]] bool meetsGoal() const { return ratio() <= goal; }
+};
+
+using Figures = std::array<Figure, 3>;
+
+void print(const Figure& figure)
 {
-    std::printf("%-28s %7.1f %s %7.1f %s %8.3f %8.2f\n", what, ours, unit, bare, unit, ours / bare, goal);
+    std::printf("%-28s %7.1f %s %7.1f %s %8.3f %8.2f\n", figure.what, figure.ours, figure.unit, figure.bare,
+        figure.unit, figure.ratio(), goal);
 }
 
-void compare(Screen& screen)
+/// Names the figures that miss the goal; true if there are none.
+bool checkGoal(const Figures& figures)
+{
+    bool met = true;
+    for (const Figure& figure : figures) {
+        if (!figure.meetsGoal()) {
+            std::printf("goal missed: %s, %.3f times the bare program\n", figure.what, figure.ratio());
+            met = false;
+        }
+    }
+    return met;
+}
+
+/// Measures both programs, prints the table and returns its rows.
+Figures compare(Screen& screen)
 {
     Program ours{.file = PROGRAM, .milliseconds = {}, .megabytes = {}};
     Program bare{.file = BARE_PROGRAM, .milliseconds = {}, .megabytes = {}};
@@ -71,20 +104,40 @@
         playRound({&ours, &bare}, screen);
 
     std::printf("%-28s %10s %10s %8s %8s\n", "", "ondelis", "bare", "ratio", "goal");
-    print("first paint, median", "ms", ranked(ours.milliseconds, 0.5), ranked(bare.milliseconds, 0.5));
-    print("first paint, lower quartile", "ms", ranked(ours.milliseconds, 0.25), ranked(bare.milliseconds, 0.25));
-    print("resident memory, median", "MB", ranked(ours.megabytes, 0.5), ranked(bare.megabytes, 0.5));
+    const Figures figures{{
+        Figure{"first paint, median", "ms", ranked(ours.milliseconds, 0.5), ranked(bare.milliseconds, 0.5)},
+        Figure{"first paint, lower quartile", "ms", ranked(ours.milliseconds, 0.25), ranked(bare.milliseconds, 0.25)},
+        Figure{"resident memory, median", "MB", ranked(ours.megabytes, 0.5), ranked(bare.megabytes, 0.5)},
+    }};
+    for (const Figure& figure : figures)
+        print(figure);
     std::printf("%zu starts of each in turns, %d of them for memory\n", ours.milliseconds.size(), rounds);
+    return figures;
+}
+
+/// Whether the arguments ask for the check. Throws std::invalid_argument if there is any other among them.
+bool wantsCheck(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view{argv[i]} != "--check")
+            throw std::invalid_argument{std::string{"unknown argument "} + argv[i] + "; the only option is --check"};
+        check = true;
+    }
+    return check;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     try {
+        const bool check = wantsCheck(argc, argv);
         Screen screen;
         setenv("QT_QPA_PLATFORM", "xcb", 1);
-        compare(screen);
+        const Figures figures = compare(screen);
+        if (check && !checkGoal(figures))
+            return goalMissed;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
